The schema import writes a column's default and extra as if every server described them one way. Only the exact text CURRENT_TIMESTAMP stays unquoted, so `current_timestamp()` or `CURRENT_TIMESTAMP(6)` on a timestamp or datetime column, and `b'0'` on a bit column, end up inside quotes. A leading DEFAULT_GENERATED in the extra, as MySQL 8 reports it, goes into CREATE TABLE, where it is no valid syntax. Such tables cannot be created from their own description. These defaults should keep their meaning, including expression defaults marked DEFAULT_GENERATED, while all other column definitions stay as they are.

`MySQLSchemaImporter::addColumn` assembles a column definition from the attributes `name`, `type`, `null`, `default` and `extra`. The type and the extra go in as they stand. The default goes in quoted, with one exception: when it equals `CURRENT_TIMESTAMP` exactly, it stays bare. That single comparison is all the code knows about defaults that are not plain literals.

The attribute values look like what `SHOW COLUMNS` reports, so they probably come from there. That output differs between servers. MariaDB since 10.2 reports the default as `current_timestamp()`, in lower case and with parentheses. Both MySQL and MariaDB add a precision for columns with fractional seconds, such as `CURRENT_TIMESTAMP(6)`. Neither text equals `CURRENT_TIMESTAMP`, so both are quoted, and the server then sees a string that is not a valid date for the column.

Take a column `created` of type `timestamp`, with null `NO`, default `current_timestamp()` and extra `on update current_timestamp()`. The present lines give `created` in backquotes followed by `timestamp NOT NULL default 'current_timestamp()' on update current_timestamp()`. The part after `on update` is fine, because the extra is copied bare, but the quoted default makes the server refuse the whole definition. With the change the default reads `default current_timestamp()` and the rest is identical.

Bit columns have a similar problem. Their default is reported as a bit literal, for example `b'0'` for a `bit(1)` column. Putting quotes around it gives `default 'b'0''`, which is a syntax error, because the inner quote ends the string early. The literal is already valid SQL, so it only has to be left alone.

The third case is the extra. MySQL 8 puts `DEFAULT_GENERATED` at its start when the default is an expression, and it does so for the current timestamp as well, as in `DEFAULT_GENERATED on update CURRENT_TIMESTAMP`. The word describes the column but is not part of the grammar of a column definition. Since `addColumn` appends the extra unchanged, even a column whose default is exactly `CURRENT_TIMESTAMP` fails when it comes from such a server.

Simply dropping the word would be wrong for other expressions. Consider `id`, a `varchar(36)` with null `NO`, default `uuid()` and extra `DEFAULT_GENERATED`. Today it becomes `varchar(36) NOT NULL default 'uuid()' DEFAULT_GENERATED`, which is refused. If I only removed the word, the server would accept the column and give every row the six characters `uuid()`, which is worse than a refusal. The marker therefore has to decide how the default is written: as `default (uuid())`, in the parentheses that the server requires around a general expression.

So I read the extra first. `takeGeneratedMark` reports whether the mark leads the extra and shortens the view to what follows the mark and its blanks. It accepts the mark only as a whole word, followed by a blank or by the end of the text. An extra such as `auto_increment` passes through unchanged. An extra that consists of the mark alone leaves an empty view, so the definition ends in the space that the default or the type left behind, just as a column without any extra does today.

`defaultClause` then chooses between three spellings. A current timestamp or a bit literal goes in bare, a marked expression goes in parentheses, and everything else is quoted exactly as now. An empty default still yields no clause. The bare forms are tested before the mark, so `CURRENT_TIMESTAMP` with the mark is not put in parentheses. That matters because a timestamp column with an `on update` part is normally written with the bare form, and servers older than general expression defaults accept only that.

I do not want to widen the timestamp test by text alone. A `varchar` column may legitimately have the string `current_timestamp()` as its default, and the present code quotes it correctly. The new spellings are therefore recognised only when the type is `timestamp` or `datetime`, with or without a precision. The bit literal is likewise recognised only for type `bit`. The exact `CURRENT_TIMESTAMP` keeps its present treatment for every type, so no definition that has it changes on that account.

The recognisers are deliberately strict. After the name, `isCurrentTimestamp` allows nothing, empty parentheses, or one digit from 0 to 6, which is the precision range both servers support. `isBitLiteral` requires `b'`, at least one 0 or 1, and a closing quote. Anything that comes close without matching, such as `current_timestamp(9)`, goes on to the remaining rules, so without a mark it is quoted as before.

Letter case needs care because the servers disagree on it. `startsWithAnyCase` folds only A to Z and takes a prefix that is already in lower case. I prefer that to a locale-dependent conversion such as `towlower`, since these are SQL keywords and the result must not depend on the process locale. It needs `std::equal`, hence `<algorithm>`, which also supplies the `std::min` used when skipping the blanks.

An alternative would be to stop quoting any default that looks like a function call. That fails for text columns whose default happens to contain parentheses, and the type or the server's own mark is better evidence than the shape of the text. Another would be to normalise the values where the XML is written, but that would do nothing for files that already exist. It would also change a stored format, whereas reading what the files already hold leaves them untouched.

The effect of a bad column goes beyond that column. The `CREATE TABLE` for the whole table carries it, and an exception in a SAX callback stops the parse, so one timestamp default can end the entire schema import. That is why I treat this as a gap in what the importer supports and not as a cosmetic detail. Everything fits into this importer's own helpers, and the signature of `addColumn` stays as it is, so callers have nothing to adapt.

Tests should feed `table` elements to the schema importer with a provider that records statements, and compare the `CREATE TABLE` text. Useful cases are `current_timestamp()` and `CURRENT_TIMESTAMP(6)` on `timestamp` and `datetime(6)`, `b'0'` on `bit(1)`, and `DEFAULT_GENERATED` with and without an `on update` part. `uuid()` should be checked with the mark and without it, where it must remain quoted. The counterparts matter as much: `current_timestamp()` on a `varchar` stays quoted, an ordinary default such as `0` stays `'0'`, and `auto_increment` still ends its definition.

@@ -1,6 +1,8 @@
 /*
  * Turns SAX events from table XML into MySQL statements. The schema importer gathers one table's
  * column definitions and keys between the table's start and end and creates the table at its end.
+ * A column's default and extra may be spelled as MySQL or MariaDB describes them: moments, bit
+ * literals and marked expressions are written as such, and any other default as a quoted text.
  * The data importer empties each applicable table when it starts and builds each field into a SQL
  * text, a shown text with secrets as '*', and the secret forms. Complete rows join a pending batch
  * that flush sends as one INSERT. When the server refuses a batch, its rows are retried alone, and
@@ -26,6 +28,7 @@
 #include "runtime/secrets/statement_masking.h"
 #include "runtime/thread_cancelation.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cxxabi.h>
 #include <string_view>
@@ -39,6 +42,19 @@
     // The length is compared first, so wmemcmp never reads past a shorter name. N - 1 drops the
     // literal's terminating null: L"row" has N = 4 and needs length 3.
     return static_cast<size_t>(length) == N - 1 && std::wmemcmp(localName, name, N - 1) == 0;
+}
+
+// Whether text starts with lowerPrefix (given in lower case), whatever the case of its letters
+// A to Z. The process's locale plays no part: only SQL words are compared.
+bool startsWithAnyCase(std::wstring_view text, std::wstring_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](wchar_t lower, wchar_t c) {
+                          if (c >= L'A' && c <= L'Z')
+                              c = static_cast<wchar_t>(c - L'A' + L'a');
+                          return c == lower;
+                      });
 }
 
 std::wstring attribute(ISAXAttributes* attributes, const wchar_t* name) {
@@ -71,6 +87,70 @@
 }
 
 // ---- schema
+
+namespace {
+
+// Whether a column type is the named one, with or without a length: "bit" and "bit(1)".
+bool hasType(std::wstring_view type, std::wstring_view lowerName) {
+    if (!startsWithAnyCase(type, lowerName))
+        return false;
+    const std::wstring_view rest = type.substr(lowerName.size());
+    return rest.empty() || rest.front() == L'(' || rest.front() == L' ';
+}
+
+// Whether a default is the current time as a server describes it: "CURRENT_TIMESTAMP",
+// "current_timestamp()" or, with a precision of 0 to 6, "CURRENT_TIMESTAMP(6)".
+bool isCurrentTimestamp(std::wstring_view value) {
+    constexpr std::wstring_view kName = L"current_timestamp";
+    if (!startsWithAnyCase(value, kName))
+        return false;
+    value.remove_prefix(kName.size());
+    if (value.empty() || value == L"()")
+        return true;
+    return value.size() == 3 && value[0] == L'(' && value[1] >= L'0' && value[1] <= L'6' &&
+           value[2] == L')';
+}
+
+// Whether a default is a bit literal such as b'0', which carries its own quotes.
+bool isBitLiteral(std::wstring_view value) {
+    return value.size() > 3 && value.starts_with(L"b'") && value.ends_with(L'\'') &&
+           value.substr(2, value.size() - 3).find_first_not_of(L"01") == std::wstring_view::npos;
+}
+
+// MySQL 8 starts the extra of a column whose default is an expression with DEFAULT_GENERATED,
+// a word no column definition may hold. Takes it off extra and tells whether it was there.
+bool takeGeneratedMark(std::wstring_view& extra) {
+    constexpr std::wstring_view kMark = L"default_generated";
+    if (!startsWithAnyCase(extra, kMark))
+        return false;
+    std::wstring_view rest = extra.substr(kMark.size());
+    if (!rest.empty() && rest.front() != L' ')
+        return false;
+    rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+    extra = rest;
+    return true;
+}
+
+// The default part of a column definition with a space after it; empty when there is no default.
+std::wstring defaultClause(std::wstring_view type, std::wstring_view value, bool generated) {
+    if (value.empty())
+        return {};
+    // Other spellings than CURRENT_TIMESTAMP count only for a type that holds a moment: in a
+    // varchar column "current_timestamp()" is a text like any other.
+    const bool moment = value == L"CURRENT_TIMESTAMP" ||
+                        ((hasType(type, L"timestamp") || hasType(type, L"datetime")) &&
+                         isCurrentTimestamp(value));
+    std::wstring clause = L"default ";
+    if (moment || (hasType(type, L"bit") && isBitLiteral(value)))
+        clause.append(value);
+    else if (generated)
+        clause.append(L"(").append(value).append(L")");
+    else
+        clause.append(L"'").append(value).append(L"'");
+    return clause.append(L" ");
+}
+
+} // namespace
 
 void MySQLSchemaImporter::startElement(const wchar_t*, int, const wchar_t* localName,
                                        int localLength, const wchar_t*, int,
@@ -92,19 +172,18 @@
 }
 
 void MySQLSchemaImporter::addColumn(ISAXAttributes* attributes) {
-    std::wstring definition =
-        backquoted(attribute(attributes, L"name")) + L" " + attribute(attributes, L"type") + L" ";
+    const std::wstring type = attribute(attributes, L"type");
+    const std::wstring extra = attribute(attributes, L"extra");
+    // The mark in the extra decides how the default before it is written.
+    std::wstring_view options = extra;
+    const bool generated = takeGeneratedMark(options);
+    std::wstring definition = backquoted(attribute(attributes, L"name")) + L" " + type + L" ";
     // Any value other than exactly "YES" makes the column NOT NULL.
     if (attribute(attributes, L"null") != L"YES")
         definition += L"NOT NULL ";
-    const std::wstring defaultValue = attribute(attributes, L"default");
-    if (!defaultValue.empty())
-        definition +=
-            L"default " +
-            (defaultValue == L"CURRENT_TIMESTAMP" ? defaultValue : L"'" + defaultValue + L"'") +
-            L" ";
+    definition += defaultClause(type, attribute(attributes, L"default"), generated);
     // The definition already ends in a space, e.g. "`id` int NOT NULL auto_increment".
-    definition += attribute(attributes, L"extra");
+    definition += options;
     appendListItem(definitions_, definition);
 }
 
